The tests for dimension references, split plane segments, embedded data blocks and class members each store their data in one object of the kind and read it back from that same object. A server that kept such data once per kind instead of once per object would still pass them. Have these tests show that filling a second object of the same kind leaves the first one's data as it was, and that emptying one class leaves another class's members in place. The split plane test should also compare the first segment, which it currently leaves unchecked.

The four tests concerned exercise data of some size: a list of references, a list of segments, a 4096-byte block and a list of member names. In each of them the write and the later read go through the same handle, and no other object of that kind holds any data. The checks therefore show that the server remembers what it was last given. They do not show that it remembers it for that particular object.

That distinction matters most for this kind of data. Lists and blocks probably live in separate allocations or side tables on the server, where a wrong key or a shared buffer is an easy mistake. An importer fills many objects of a kind in a row, so such a mistake would spoil all but the last one while these tests stayed green.

The dimension test shows the effect with values. It currently reads the count back and expects 3, and a single list shared by all dimensions would also return 3. In the new lines a second dimension gets a count of 1 and an entry patterned from seed 100. With a shared list, the existing count check would then read 1 instead of 3. Entry 0 of the first dimension, patterned from seed 0, would hold the bytes from 100 upwards instead of those from 0 upwards. I compare that entry explicitly, because a server could keep separate counts and still share the entries.

For split planes and embedded objects, the order of calls does most of the work. I fill the second object after the first has been written and before it is read back, so the comparisons already in place become checks for separation as well. The second plane gets one segment and header fields from seed 120, and the first plane must still report 2 segments and its own header. The second embedded object gets a block filled with 0x5A and the text "other", and the first must still return its computed bytes and "blob".

The split plane test has one more weakness that this exposes. It compares only segments[1], yet a single segment written to another plane would land at index 0 if the segment storage were shared but the counts were not. The read would then report 2 segments with a correct second one, and the test would pass with the wrong first one. Comparing segments[0] too closes that hole, and it is a reasonable expectation for any segment round trip.

Classes need a check in both directions, because they can be emptied. A second class must start empty while the first holds its members, so index 0 answers 1. After "C" is added to it, index 2 of the first class must still answer 1, which shows that the name has not joined the wrong list. Once the first class is emptied, index 0 of the second must still give "C". With one shared list, the very first of these checks would find a member and return 0. I use ASSERT_EQ for the final read, since comparing the name makes no sense if the read fails.

I considered a general helper that performs a round trip beside an untouched neighbour. It would suit the plain field exchanges, but these four have different shapes: an index argument, a count with an array, a raw buffer, and separate add and remove calls. A helper covering them all would be harder to read than the few direct calls. A separate test for each kind would have to repeat the setup that already exists here, so I extend the present tests and keep their checks.

In the dimension test, a small lambda fixes the index at 0, so that ExpectRoundTrip and ReadFields can drive PcbApi_References_At in the usual mode, handle and pointer form. The second segment record continues from the running seed, so its bytes differ from those of the first plane's segments. Nothing outside the tests has to change, because separate storage per object is what handles already promise.

@@ -400,6 +400,17 @@
         // Each index gets its own seed (index times 16), so swapped entries would not match.
         ExpectRoundTrip(at, dimension, Patterned<I32, I32, I32, I32>(static_cast<U8>(index * 16)));
     }
+    // A second dimension gets a shorter list with another entry. Neither the first entry nor the
+    // count of the first dimension may follow it.
+    const HostHandle other = Create(13);
+    count = 1;
+    ASSERT_EQ(0, PcbApi_References_Count(Write, other, &count));
+    const auto first = [](U8 mode, HostHandle handle, I32* a, I32* b, I32* c, I32* d) {
+        return PcbApi_References_At(mode, handle, 0, a, b, c, d);
+    };
+    ExpectRoundTrip(first, other, Patterned<I32, I32, I32, I32>(100));
+    const auto kept = ReadFields<I32, I32, I32, I32>(first, dimension);
+    EXPECT_EQ("", DifferingFields(Patterned<I32, I32, I32, I32>(0), kept));
     count = 0;
     ASSERT_EQ(0, PcbApi_References_Count(Read, dimension, &count));
     EXPECT_EQ(3, count);
@@ -475,6 +486,19 @@
                                                        segments.data());
                      },
                      fields));
+    // A second plane gets one segment and other header fields before the first is read back, so
+    // storage shared between planes would show in the checks below.
+    const HostHandle other = Create(22);
+    auto otherFields = Patterned<U16, U16, TLayerId, U32, Bool8, U8>(120);
+    corvane::SegmentRecord otherSegment{};
+    Pattern(otherSegment, seed);
+    I32 otherCount = 1;
+    ASSERT_EQ(0, std::apply(
+                     [&](auto&... f) {
+                         return PcbApi_QuerySplitPlane(Write, other, &f..., &otherCount,
+                                                       &otherSegment);
+                     },
+                     otherFields));
     auto read = decltype(fields){};
     I32 readCount = 0;
     std::vector<corvane::SegmentRecord> readSegments(5001);
@@ -486,6 +510,7 @@
                      read));
     EXPECT_EQ("", DifferingFields(fields, read));
     EXPECT_EQ(2, readCount);
+    EXPECT_TRUE(SameField(segments[0], readSegments[0]));
     EXPECT_TRUE(SameField(segments[1], readSegments[1]));
 }
 
@@ -519,6 +544,11 @@
     }
     text.Assign("blob");
     ASSERT_EQ(0, PcbApi_QueryEmbedded(Write, embedded, &text, data.data()));
+    // Another embedded object gets a block and a text of its own before the first is read back.
+    const HostHandle other = Create(20);
+    std::vector<U8> otherData(4096, 0x5A);
+    S255 otherText("other");
+    ASSERT_EQ(0, PcbApi_QueryEmbedded(Write, other, &otherText, otherData.data()));
     std::vector<U8> read(4096);
     S255 readText;
     ASSERT_EQ(0, PcbApi_QueryEmbedded(Read, embedded, &readText, read.data()));
@@ -543,7 +573,16 @@
     EXPECT_EQ(1, PcbApi_GetMemberFromClassAt(objectClass, 2, &member));
     // A negative index also answers 1, like reading past the end.
     EXPECT_EQ(1, PcbApi_GetMemberFromClassAt(objectClass, -1, &member));
+    // A second class starts empty beside the filled one, and its member does not join the first.
+    const HostHandle otherClass = Create(15);
+    EXPECT_EQ(1, PcbApi_GetMemberFromClassAt(otherClass, 0, &member));
+    const S255 otherMember("C");
+    EXPECT_EQ(0, PcbApi_AddMemberToClass(otherClass, &otherMember));
+    EXPECT_EQ(1, PcbApi_GetMemberFromClassAt(objectClass, 2, &member));
+    // Emptying the first class leaves the member of the second.
     EXPECT_EQ(0, PcbApi_RemoveAllMembersFromClass(objectClass));
+    ASSERT_EQ(0, PcbApi_GetMemberFromClassAt(otherClass, 0, &member));
+    EXPECT_EQ("C", member.View());
     EXPECT_EQ(1, PcbApi_GetMemberFromClassAt(objectClass, 0, &member));
     // Not a class.
     const S255 added("X");
